The end-to-end check of channel file tokens expects one fixed key name, `key-1`, and one fixed duration, 3600 seconds, which are also the values in the shared valid settings. A server that ignored both settings and wrote those values into its tokens would still pass. Please cover a settings file with a different key name and token duration, and show that the issued token follows it. The token check should also prove that it refuses a wrong key name, a wrong duration and an altered signature, so that its "ok" can be trusted.

The existing token test calls a Python script with the key, the key name `key-1`, the server's unique identifier, the duration 3600 and two tokens, and expects the output "ok". The script compares the token header with the key name it is given, and it compares `exp` minus `iat` with the duration. Both comparisons are exact, so the script is strict about the values it receives.

The weakness is in where those values come from. `kGoodSettings` is the result of `httpFileServiceSettings()`, which sets the key name to `key-1` and the token duration to 3600 seconds. The expected values and the configured values are therefore always the same pair. A server that reads the settings file and a server with both values built in produce tokens that this call accepts equally.

Two example inputs make this concrete. With 3600 in the settings, both kinds of server issue a token whose `exp` minus `iat` is 3600, and the script prints "ok". With 7200 in the settings, the server that honours the file issues a token with a difference of 7200, while the one with the built-in value still issues 3600. Only the second input separates them, and the same argument holds for `key-2` in place of `key-1`.

So I want a second server run with other valid settings. I change the key name and the duration and leave the signing key and the API address as they are. These two values appear directly in the token, one in the header and one as the difference of two claims, so the result is easy to state. The existing signature check already ties the token to the configured key.

The settings for that run should derive from `kGoodSettings` and not be a second complete text, because a copy would drift when the shared settings gain a line. Appending a line, as the bad variants do, does not work here. The last section of the shared text is `[default]`, so an appended key name would land in the wrong section, and the original line would still be there. I need to replace the value on the existing line, and a small function, `withSetting`, does that.

`withSetting` searches for a line break, the name and " = " together, so a name matches only at the start of a line. "key name" therefore finds its own line and cannot match in the middle of another one. The function then replaces everything up to the next line break. For "token duration seconds" and "7200" the line changes from "token duration seconds = 3600" to "token duration seconds = 7200", and the text around it stays as it is.

A name without a matching line needs an answer too. If the function returned the text unchanged and said nothing, the server would run on the old value, and the cause of the later mismatch would be hard to see. I report a test failure that names the missing setting and then return the text as it is. A misspelt name is then visible at its source.

The second run needs the same script call with other arguments, and the present call has `key-1` and 3600 embedded in a long command string. Copying that string would repeat the quoting of the identifier and the redirection of standard error. I move the call into `checkTokens`, which takes the key name, the duration, the identifier and any number of tokens. It also stores the script before running it, so the existing test no longer has to write the file during its setup.

The existing test keeps its strength. It still passes both tokens in one call, which matters because the script requires all tokens of a call to share one subject. It still passes `key-1` and 3600 and expects exactly "ok" and a line break. Standard error is still merged into the result, so a failed assertion shows up in the comparison.

A checker that is only ever expected to say "ok" is itself unproven, so the new test also gives it things it must refuse. For the genuine token from the second run, asking for `key-1` has to fail at the header, and the assertion message is the header itself with `key-2` in it. Asking for 3600 seconds has to fail at the duration. These refusals also confirm that the token differs from the default settings in both respects.

The duration refusal needs a more precise message. At present that assertion prints the whole set of claims, which is also what the audience assertion just above it prints, so the message does not say which of the two failed. I put "token duration" and the measured number in front of the claims. For the new token checked against 3600, the message then begins with "token duration 7200". The claims still follow, so nothing useful for diagnosis is lost.

The third refusal covers the signature. I alter the first character after the last dot and not the final character of the token. A 64-byte signature does not fill its last base64 character completely, so some changes there could decode to the same bytes. The first character contributes all six of its bits. It becomes "A", or "B" when it already is "A", so the decoded signature is always different and the script reports "bad signature".

In the second run I set the storage class to `default` before I request the token, because the server refuses token requests while no class is named. I request by `scid=1`, a form the server already accepts, and this avoids looking up a channel id first. I only search the reply for the `jwt` value, since the exact shape of the reply is a separate question from what the token carries. The identifier needs its escaped slashes undone before it reaches the script, just as in the first run.

One expectation rests on the server rather than on the test code: that it accepts 7200 seconds as a duration. The setting is a plain number of seconds and 7200 is a modest value, so this is very probably fine, but running the test has to confirm it. What the new test pins down is that the key name and the duration in a token come from the settings file, and that the checker notices when either value or the signature is wrong. The cost is one more server start and a few short Python runs.

@@ -23,9 +23,22 @@
 // of the expected text.
 const char* const kOk = "error id=0 msg=ok\n\r";
 
-// One set of valid settings serves all cases. The bad variants are built by appending a line to it
-// or by leaving its section out.
+// One set of valid settings is the base of all cases. The bad variants are built by appending a
+// line to it or by leaving its section out, other valid ones with `withSetting`.
 const std::string kGoodSettings = httpFileServiceSettings();
+
+// `settings` with another value on the line of `name`. A name that has no line is a mistake in the
+// test and fails it, since the server would otherwise run on the unchanged settings.
+std::string withSetting(std::string settings, const std::string& name, const std::string& value) {
+  const std::string label = "\n" + name + " = ";
+  const size_t line = settings.find(label);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no setting named \"" << name << "\"";
+    return settings;
+  }
+  const size_t start = line + label.size();
+  return settings.replace(start, settings.find('\n', start) - start, value);
+}
 
 // Starts the server once so the database exists, then stores a monthly
 // timestamp of 2 January 1970 in the working row (the row of the defaults
@@ -190,7 +203,8 @@
     assert hmac.compare_digest(mac, part(s)), "bad signature"
     claims = json.loads(part(c))
     assert claims["aud"] == "Korvalink Filetransfer", claims
-    assert claims["exp"] - claims["iat"] == duration, claims
+    lasts = claims["exp"] - claims["iat"]
+    assert lasts == duration, "token duration %d: %s" % (lasts, claims)
     sub = claims["sub"].split(",")
     assert uuid.UUID(sub[0]).version == 5 and sub[0] == str(uuid.uuid5(ns, server_uid)), sub
     subs.append(sub[0])
@@ -206,14 +220,24 @@
   return text;
 }
 
+// Stores the token check in `dir` and runs it on `tokens`, under the signing key that all settings
+// here share. Redirecting standard error brings a failed assertion into the result, where the
+// caller's comparison prints it.
+std::string checkTokens(const fs::path& dir, const std::string& keyName, int duration, const std::string& serverUid,
+                        const std::vector<std::string>& tokens) {
+  const std::string script = (dir / "check_token.py").string();
+  writeFile(script, kTokenCheck);
+  std::string command =
+      "python3 " + script + " c2VjcmV0LWtleQ== " + keyName + " '" + serverUid + "' " + std::to_string(duration);
+  for (const std::string& token : tokens) command += " " + token;
+  return commandOutput(command + " 2>&1");
+}
+
 // Follows a token from refusal to verification: first without a storage class, then with bad
 // arguments, then two accepted requests whose tokens a separate script checks.
 TEST(Kl3ServerHttpFileTransfer, ChannelTokensNeedAStorageClassAndVerifyUnderTheKey) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(writeSettingsFile(dir.path() / "http_ft.ini", kGoodSettings));
-  // The script is stored next to the server's files and run only after both tokens have been
-  // collected.
-  writeFile(dir.file("check_token.py"), kTokenCheck);
   ServerProcess server(dir.path(), {"http_file_transfer_settings_file=http_ft.ini"});
   ASSERT_TRUE(server.waitUntilRunning()) << server.err();
   const std::string password = server.waitForAdminPassword();
@@ -268,16 +292,57 @@
   // be undone before it is passed on.
   const std::string serverUid = unescapeSlashes(found[1]);
   // Both tokens go into one call because the script also requires them to have the same subject.
-  // Redirecting standard error brings a failed assertion into `check`, where the comparison prints
-  // it.
-  const std::string check =
-      commandOutput("python3 " + (dir.path() / "check_token.py").string() + " c2VjcmV0LWtleQ== key-1 '" + serverUid +
-                    "' 3600 " + tokens[0] + " " + tokens[1] + " 2>&1");
-  EXPECT_EQ(check, "ok\n");
+  EXPECT_EQ(checkTokens(dir.path(), "key-1", 3600, serverUid, tokens), "ok\n");
   // The signing key never reaches the log.
   EXPECT_EQ(serverLogs(dir.path()).find("c2VjcmV0LWtleQ"), std::string::npos);
   EXPECT_EQ(serverLogs(dir.path()).find("secret-key"), std::string::npos);
   EXPECT_EQ(server.stopWith(SIGTERM), 0) << server.err();
 }
 
+// Uses another key name and another duration than the good settings. A server that put fixed values
+// into its tokens could pass the test before this one, but not this one.
+TEST(Kl3ServerHttpFileTransfer, ChannelTokensCarryTheKeyNameAndDurationOfTheSettings) {
+  TempDir dir;
+  const std::string settings =
+      withSetting(withSetting(kGoodSettings, "key name", "key-2"), "token duration seconds", "7200");
+  ASSERT_NO_FATAL_FAILURE(writeSettingsFile(dir.path() / "http_ft.ini", settings));
+  ServerProcess server(dir.path(), {"http_file_transfer_settings_file=http_ft.ini"});
+  ASSERT_TRUE(server.waitUntilRunning()) << server.err();
+  const std::string password = server.waitForAdminPassword();
+  ASSERT_FALSE(password.empty()) << server.err();
+  QueryLine query(server.queryPort());
+  ASSERT_EQ(query.command("login serveradmin " + password), kOk);
+  ASSERT_EQ(query.command("use 1"), kOk);
+  ASSERT_EQ(query.command("serveredit virtualserver_file_storage_class=default"), kOk);
+
+  std::smatch found;
+  const std::string reply = query.command("ftgetchannelfilehttptoken scid=1");
+  ASSERT_TRUE(std::regex_search(reply, found, std::regex(" jwt=(\\S+)"))) << reply;
+  const std::string token = found[1];
+  const std::string info = query.command("serverinfo");
+  ASSERT_TRUE(std::regex_search(info, found, std::regex("virtualserver_unique_identifier=(\\S+)"))) << info;
+  const std::string serverUid = unescapeSlashes(found[1]);
+  EXPECT_EQ(checkTokens(dir.path(), "key-2", 7200, serverUid, {token}), "ok\n");
+
+  // The "ok" above counts only if the check refuses what does not fit. The signature is altered in
+  // its first character, because the last one may hold bits that decoding ignores.
+  std::string altered = token;
+  char& first = altered[altered.rfind('.') + 1];
+  first = first == 'A' ? 'B' : 'A';
+  const struct {
+    std::string keyName;
+    int duration;
+    std::string token, reason;
+  } refusals[] = {
+      {"key-1", 7200, token, "AssertionError: {\"typ\":\"JWT\",\"alg\":\"HS512\",\"kid\":\"key-2\"}"},
+      {"key-2", 3600, token, "AssertionError: token duration 7200"},
+      {"key-2", 7200, altered, "AssertionError: bad signature"},
+  };
+  for (const auto& refusal : refusals) {
+    const std::string check = checkTokens(dir.path(), refusal.keyName, refusal.duration, serverUid, {refusal.token});
+    EXPECT_NE(check.find(refusal.reason), std::string::npos) << refusal.reason << "\n" << check;
+  }
+  EXPECT_EQ(server.stopWith(SIGTERM), 0) << server.err();
+}
+
 }  // namespace
